FailuresArriveAsConvertedStatuses checks most failed opens through its case table, but the opens without a host and without a base are written out separately. Those two never check that the handle stays null, and their failures carry no label. Hold every failed open in this test to the same checks. The address of a server that is down, spelled out in two tests, should be stated once.

The loop in FailuresArriveAsConvertedStatuses does three things for each row of its table: it sets a SCOPED_TRACE label, compares the status from openWith, and expects handle to be null. The comment above the table says that handle must be null after every failed open. The opens that expect DS_E_NO_HOST and DS_E_NO_BASE stand after the loop, however, and compare only the status. They are outside because Case cannot express them: its host is a std::string, which cannot be a null pointer, and the base is fixed to "o=example" in the loop's call.

I therefore make host a const char* and add a base field, so that both opens become ordinary rows. Keeping the two statements and putting a null check after each would also close the gap, but it would repeat the loop body by hand. A std::optional<std::string> host would work too, yet the loop would then have to turn it back into a pointer. Plain pointers match how bindDn and bindPw are already held. They do need storage that outlives the table, because server().uri() returns a std::string by value, so the URI goes into a local named up, next to down.

Take the open without a host. Today it calls openWith with a null host and "o=example", and compares the result with DS_E_NO_HOST. If that open wrongly stored a pointer in handle, no expectation on handle would follow. As a row with host nullptr and base "o=example", it gets the same status comparison, then the null check, under the label "no host". The open without a base passes up.c_str() and a null base, still expects DS_E_NO_BASE, and gains the same two things. The rows that exist today pass the same arguments as before, with "o=example" now coming from the table.

The null check is safe to expect: dsopen is documented to leave *handle as it was on failure, and handle starts as nullptr. The status field is a uint32_t, while the named statuses are enumerators initialised from a wider type in C++, so I write them with DS_STATUS, which status.h provides for this. The comment about LDAP result codes must be narrowed to the statuses written as numbers, since the two named ones are the module's own. The remark that these opens fail before any connection is tried moves up beside the table. The two rows stay last, and the livePools check after the loop still covers all the opens.

The other repetition is the string built from "ldap://127.0.0.1:" and closedPort(), which FailsOverToTheSecondServer also spells out. A small function, downUri, returns it for both tests. It calls closedPort() each time, so each test still asks for its own port, just as now. In the failover test the list remains the closed address, a space and the running server's URI, in that order, so the first server is still the one that cannot be reached.

@@ -53,43 +53,47 @@
   EXPECT_EQ(openWith(&handle, nullptr, 0, nullptr), 0x80144031u) << "invalid credentials";
 }
 
+// The URI of a server that is down: nothing listens on its port.
+std::string downUri() { return "ldap://127.0.0.1:" + std::to_string(closedPort()); }
+
 TEST_F(ConnectionTest, FailuresArriveAsConvertedStatuses) {
-  const std::string down = "ldap://127.0.0.1:" + std::to_string(closedPort());
+  const std::string down = downUri();
+  const std::string up = server().uri();
   dshandle* handle = nullptr;
   struct Case {
     const char* label;
-    std::string host;
+    const char* host;
+    const char* base;
     const char* bindDn;
     const char* bindPw;
     uint32_t status;
   };
-  // Each failure status ends in the LDAP result code behind it, 0x51 serverDown, 0x31
-  // invalidCredentials, 0x35 unwillingToPerform; handle is reused and must be null after every
-  // failed open.
+  // Each status written as a number ends in the LDAP result code behind it, 0x51 serverDown, 0x31
+  // invalidCredentials, 0x35 unwillingToPerform. The last two opens get no host or no base from
+  // argument, macro or environment, so they fail before any connection is tried. handle is reused
+  // and must be null after every failed open.
   const Case cases[] = {
-      {"server down", down, nullptr, nullptr, 0x80144051u},
-      {"wrong password", server().uri(), "uid=alice,ou=people,o=example", "nope", 0x80144031u},
-      {"DN without password", server().uri(), "uid=alice,ou=people,o=example", nullptr,
+      {"server down", down.c_str(), "o=example", nullptr, nullptr, 0x80144051u},
+      {"wrong password", up.c_str(), "o=example", "uid=alice,ou=people,o=example", "nope",
+       0x80144031u},
+      {"DN without password", up.c_str(), "o=example", "uid=alice,ou=people,o=example", nullptr,
        0x80144035u},
-      {"no server named", "not/a/host", nullptr, nullptr, 0x80144059u},
+      {"no server named", "not/a/host", "o=example", nullptr, nullptr, 0x80144059u},
+      {"no host", nullptr, "o=example", nullptr, nullptr, DS_STATUS(DS_E_NO_HOST)},
+      {"no base", up.c_str(), nullptr, nullptr, nullptr, DS_STATUS(DS_E_NO_BASE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(openWith(&handle, c.host.c_str(), 0, "o=example", c.bindDn, c.bindPw), c.status);
+    EXPECT_EQ(openWith(&handle, c.host, 0, c.base, c.bindDn, c.bindPw), c.status);
     EXPECT_EQ(handle, nullptr);
   }
-  // No host is set by argument, macro or environment here, so the open fails before any connection
-  // is tried; the same holds for a missing base.
-  EXPECT_EQ(openWith(&handle, nullptr, 0, "o=example"), DS_E_NO_HOST);
-  EXPECT_EQ(openWith(&handle, server().uri().c_str(), 0, nullptr), DS_E_NO_BASE);
   EXPECT_EQ(kernel().livePools(), 0u) << "a failed open leaves nothing";
 }
 
 TEST_F(ConnectionTest, FailsOverToTheSecondServer) {
   // A space-separated list whose first server's port is closed, so the open must move on to the
   // second.
-  const std::string hosts =
-      "ldap://127.0.0.1:" + std::to_string(closedPort()) + " " + server().uri();
+  const std::string hosts = downUri() + " " + server().uri();
   dshandle* handle = nullptr;
   ASSERT_EQ(
       openWith(&handle, hosts.c_str(), 0, "o=example", "uid=bob,ou=people,o=example", "bob-secret"),
